The cost-summary form tests can only check booked cost details for March 2026, which is also the month the form opens on. A distribution that ignored the month chosen by the user would therefore go unnoticed. Please cover distributing the main store's overhead in an earlier month: that month's amount must reach the objects, and March's amount must stay where it is.

The `detail` helper takes a cost type and an object number, but its `locate` call fixes the period at year 2026 and month 3. A test that moves the form to another month cannot use it to see what was booked there. This matters because `sbtnUmlageClick` is meant to distribute the main store's costs of the shown month. While the shown month is also the opening month, code that used the opening month by mistake would give the same figures.

I give `detail` a third parameter, `monat`, which defaults to 3. Calls such as `detail(500, 10)` then still read March and need no change, while `detail(500, 10, 1)` reads January. A separate January helper would duplicate the table lookup and the convention that -1 marks a missing row. Making the month mandatory would touch existing calls for no gain. The year stays at 2026, because the new case needs no other year. The comment on the helper has to change too, since it promises a March row.

The new case needs an overhead amount on the main store in January, so it books 60 of type 500 there. It also books 120 of type 501 on object 10 in January. The fixture should already hold 40 for object 11 in that month, and 300 and 100 for the two objects in March, so both months have a ratio of 3 to 1. I choose this deliberately. The key is named "Kosten im aktuellen Monat", and I have not confirmed whether that means the shown month or the month of the form's today. With equal ratios the expected shares hold under either reading, so the test pins which month's amount is moved and leaves the meaning of the key open.

For the values, `detail(500, 0)` looks up month 3 under both versions and should give 100 before any distribution. The January amount of 60 is out of reach at present, whereas `detail(500, 0, 1)` finds that row. After the distribution in January, object 10 should hold 60 × 120 / 160 = 45 and object 11 should hold 60 × 40 / 160 = 15. The main store should be at 0 for that month, and the January head should still total 60, because the amount only moves between objects.

The other half of the check is March. Its main-store amount must still be 100, and the two objects' March values for type 500 must equal what they were before the click. I compare those with values read beforehand instead of writing -1 into the expectations, because the case is about March staying unchanged and not about whether a row exists. The test also asserts the period before it distributes, so a month selection that does not take effect fails there and does not show up later as a puzzling amount.

@@ -131,12 +131,12 @@
         t.gotoBookmark(mark);
         return keys;
     }
-    // Reads the March 2026 detail row of a cost type and object; -1 marks a missing row, distinct
-    // from a row whose K_Zugang is null or 0.
-    double detail(int kostart, int objektNr) {
+    // Reads the detail row of a cost type and object in a month of 2026, March unless told
+    // otherwise; -1 marks a missing row, distinct from a row whose K_Zugang is null or 0.
+    double detail(int kostart, int objektNr, int monat = 3) {
         auto t = open(u"KostSumD.db"_s);
         if (!t->locate({u"K_Jahr"_s, u"K_Monat"_s, u"K_Kostart"_s, u"K_ObjektNr"_s},
-                       {2026, 3, kostart, objektNr}))
+                       {2026, monat, kostart, objektNr}))
             return -1;
         return t->field(u"K_Zugang"_s).asFloatOr(0);
     }
@@ -225,6 +225,30 @@
                           "keine Kosten gebucht!"_s});
 }
 
+TEST_F(KostsumForm, TheDistributionMovesTheShownMonthAndLeavesMarchAlone) {
+    // Object 10's 120 beside object 11's 40 gives January the 3 to 1 ratio of March, so the
+    // shares are the same whichever of the two months the key is read from.
+    BookKostSum(10, 501, QDate(2026, 1, 7), 120.0, 0, 0);
+    BookKostSum(0, 500, QDate(2026, 1, 8), 60.0, 0, 0);
+    showForm(KostsumKDeclaration());
+    form->monthYear().monthBox().setCurrentIndex(0);
+    form->monthYear().monthBox().activated(0);
+    ASSERT_EQ(form->period(), KostsumPeriod::monthOf(2026, 1));
+    ASSERT_TRUE(form->heads().locate({u"K_Kostart"_s}, {500}));
+    const double marchA = detail(500, 10);
+    const double marchB = detail(500, 11);
+    form->sbtnUmlageClick();
+    EXPECT_TRUE(presenter.texts(Kind::Error).isEmpty());
+    EXPECT_DOUBLE_EQ(detail(500, 10, 1), 45.0);
+    EXPECT_DOUBLE_EQ(detail(500, 11, 1), 15.0);
+    EXPECT_DOUBLE_EQ(detail(500, 0, 1), 0.0);
+    EXPECT_DOUBLE_EQ(form->heads().field(u"K_Zugang"_s).asFloat(), 60.0);
+    // March, the month of kToday, keeps its 100.00 on the main store.
+    EXPECT_DOUBLE_EQ(detail(500, 0), 100.0);
+    EXPECT_DOUBLE_EQ(detail(500, 10), marchA);
+    EXPECT_DOUBLE_EQ(detail(500, 11), marchB);
+}
+
 // "GMK verteilen" belongs to the cost distribution (function 39): with only
 // its view right the button is hidden and, reached anyway, nothing is booked.
 TEST_F(KostsumForm, TheDistributionNeedsTheEditRightOfTheCostDistribution) {
